The process tests call killProcess only on a virtual application, so its effect on a real child process goes unchecked. Cover that case: the child's end should count only once the event loop has waited, and a dropped exit watch should stay silent.

The comment at the top says that virtual applications end as soon as killProcess is called, and that real ones end only once the kernel reports their exit. It leaves open what killProcess itself does to a real one. The header promises a specific answer: a child gets SIGKILL, and its end is noticed when the event loop next waits. No test calls killProcess on a launched child, so a regression that treated the child like a virtual process and fired its watches at once could probably go unnoticed.

I prefer a separate test to extending AProcessKilledFromOutsideIsNoticed. That test is about a child that dies without the simulator's involvement, whereas here the simulator sends the signal and must still wait for the kernel. A failure in a test of its own points straight at killProcess. launchChild already supplies a real process on the real clock, so no new helper is needed.

The timing has to be pinned from both sides. With one watch that increments exits, the count must still be 0 directly after killProcess(pid), because the loop has not waited yet. After runUntil has let 0.2 seconds pass, it must be 1, the application list must be empty, and existsOnHost(pid) must be false. The last check matters because signal 0 still succeeds for a zombie, so it also shows that the child was reaped. If killProcess called the watches immediately, exits would already be 1 at the first check and the test would fail there.

I also register a second watch for the same pid and drop it before the kill. The header says that a child's watches are called when its end is noticed, so this confirms that unwatchExit holds on that route as well. I do not assert isAlive between the kill and the wait, since the point here is when the watches fire. The opening comment should mention killProcess for real processes too, so that it describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests how the simulator tracks processes. Virtual applications, given by pid in the machine
  * state, end as soon as killProcess is called. Real ones, launched on the real clock, end only
- * once the host kernel reports their exit through the event loop. Exit watches fire once per exit,
- * and unwatchExit removes a watch before it can fire.
+ * once the host kernel reports their exit through the event loop, even after killProcess. Exit
+ * watches fire once per exit, and unwatchExit removes a watch before it can fire.
  */
 #include "simulator/host/processes.hpp"
 
@@ -78,6 +78,21 @@
     EXPECT_FALSE(existsOnHost(pid)) << "it was reaped";
 }
 
+TEST_F(Processes, KillingARealProcessIsNoticedWhenTheLoopWaits) {
+    const pid_t pid = launchChild();
+    int exits = 0;
+    watchExit(pid, [&] { ++exits; });
+    const ExitWatch forgotten = watchExit(pid, [&] { ADD_FAILURE() << "the watch was dropped"; });
+    unwatchExit(forgotten);
+    killProcess(pid);
+    // Unlike a virtual process, the child has only been sent SIGKILL so far.
+    EXPECT_EQ(exits, 0) << "the loop has not waited yet";
+    runUntil(clock::now() + clock::fromSeconds(0.2));
+    EXPECT_EQ(exits, 1);
+    EXPECT_TRUE(mac().applications.empty());
+    EXPECT_FALSE(existsOnHost(pid)) << "it was reaped";
+}
+
 TEST_F(Processes, AProcessKilledFromOutsideIsNoticed) {
     const pid_t pid = launchChild();
     int exits = 0;
